Several TableView selection tests can pass for the wrong reason. Where a tap, a button press or a drag must leave the selection alone, only part of the outcome is looked at: a dropped selection or a stray deselect call goes unnoticed, and a tap that misses its row passes too. In the edit mode test, a deselect call made on entering cannot be told apart from the one made by the second tap on the same row. We want these tests to fail in those situations, with the table itself and the existing checks unchanged.

The weak spots are the places where these tests claim that something does not happen. With selection off, the test taps row {0, 0} and then checks only that rows.selected still has size 2. The comment above it says a tap reaches the delegate with nothing, but the delegate has two callbacks that matter here, and rows.deselected is not looked at. The selection held by the table is not looked at either.

A concrete case shows the gap. After the two opening taps, rows.selected is {{0, 0}, {0, 1}}, rows.deselected is {{0, 0}} and the table's selected path is {0, 1}. Suppose a table with selection off still dropped its old selection on a tap and reported it. Then rows.deselected would become {{0, 0}, {0, 1}} and the table would have no selected row, yet rows.selected.size() would still be 2 and the present check would pass. If the test compares both logs and the selected paths before and after the tap, that table fails on two of the three comparisons.

The button press and the drag share this shape. Each is followed by the same size check, so each could disturb the existing selection of {0, 1} without being caught. The drag does have its own proof that it happened, because the content offset must become greater than 0. The press has the plays counter and the result of press.

The second weakness is the tap that misses. The result of tapAt is ignored, so if the point ever stopped landing on the row, a check that nothing was selected would be satisfied for free. Taps that are expected to select something do not suffer from this, since a miss leaves the expected path out. The tap with selection off and the tap in edit mode with the Delete style are the exposed ones, because a miss and a correct refusal look identical there.

I want the aim proved before the touch is sent. The window's hitTest gives the deepest interaction-enabled view under a point, and indexPathForRowContainingView maps a view back to its row, so together they say whether the touch would begin in the intended cell. If it would not, a fatal assertion in a small fixture function records the failure and returns before tapping. A trace carrying the section and row makes the message useful, as the same function serves many taps.

Checking the return value of tapAt would be shorter, but its declaration does not say what true means, and at most it would tell me that some view took the touch. A header, or the neighbouring row, would satisfy that just as well. Comparing the point with rectForRowAtIndexPath would be circular, because rowPoint derives the point from that same rect. Going through the hit test checks the path a real touch probably takes.

For the unchanged selection I prefer one fixture function that takes the action as a callable, copies both logs and the selected paths, runs the action and compares. Writing the three comparisons out after each action would repeat literals that depend on everything tapped earlier, and somebody would sooner or later leave one of them out. A template parameter for the callable is enough, so no std::function is needed. The existing size checks stay beside it, because they pin absolute values while the new function pins the absence of change.

The edit mode test has a subtler ambiguity. It taps {0, 0}, clears rows.selected but not rows.deselected, enters edit mode, and later toggles {0, 0} off with a second tap. The final expectation is that rows.deselected equals {{0, 0}}. A table that reported the deselection when edit mode began, and stayed silent on the toggle, would produce exactly the same vector. Checking that rows.deselected is empty after entry and before the taps separates the two: that faulty table would hold {{0, 0}} at that point and fail.

I have to be sure the current table passes that check. The log ends with exactly one entry, and userTappedRow is documented as acting with delegate calls, so the toggle accounts for that entry and none is left for the entry into edit mode. I deliberately do not claim the same about leaving edit mode. It is probably silent too, but no existing check settles it, so I leave it unasserted.

The same test opens by tapping a row so that entering edit mode has something to clear. Nothing confirms that the tap selected it, so the following check for an empty selection would also hold if there had never been one. Expecting the selected paths to be {{0, 0}} first gives the clearing some meaning.

The Delete case at the end deserves a control as well. After the refused tap I leave edit mode and tap the same row again, and this time it must be selected. By then rows.selected holds {0, 0}, {2, 0} and {0, 1} from the toggles, so the full log becomes those three followed by {0, 0}. That shows the row is selectable and that the editing state kept the earlier tap out. With selection off, I also tap the row that is already selected, {0, 1}, since that is where an accidental deselection would be most natural.

All of this stays inside the tests, and every present expectation remains with its value. Using the aimed tap for the ordinary taps too is not strictly needed, but it keeps one way of tapping a row, and a misplaced tap is then reported at its cause. The drag still uses rowPoint directly, because it needs a starting point and not a tap. What should be pinned down is therefore narrow: the tap begins in the right cell, and an action meant to leave the selection alone leaves both delegate logs and the selected paths alone.

@@ -69,6 +69,29 @@
     // TestDriver a spot that lands on that row.
     Rect r = table->rectForRowAtIndexPath(ip);
     return table->convertPointToWindow({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // Taps the centre of a row. The view that takes a touch there must lie in that row's cell: a tap
+  // that misses would otherwise satisfy every check that nothing got selected.
+  void tapRow(TestDriver& d, IndexPath ip) {
+    SCOPED_TRACE(::testing::Message() << "tap on row {" << ip.section << ", " << ip.row << "}");
+    const Point p = rowPoint(ip);
+    const View* hit = win->hitTest(p);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(table->indexPathForRowContainingView(hit), ip);
+    d.tapAt(p);
+  }
+  // Runs `act` and checks that it leaves the selection alone: no delegate call of either kind, and
+  // the same rows selected in the table as before.
+  template <class F>
+  void expectSelectionUntouched(const char* what, F act) {
+    SCOPED_TRACE(what);
+    const std::vector<IndexPath> selectedBefore = rows.selected;
+    const std::vector<IndexPath> deselectedBefore = rows.deselected;
+    const std::vector<IndexPath> pathsBefore = table->indexPathsForSelectedRows();
+    act();
+    EXPECT_EQ(rows.selected, selectedBefore);
+    EXPECT_EQ(rows.deselected, deselectedBefore);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), pathsBefore);
   }
   std::shared_ptr<Window> win;
   std::shared_ptr<TableView> table;
@@ -115,8 +138,8 @@
 // its own touch without selecting the row.
 TEST_F(TableFixture, TapSelectsOneRowAndButtonsInCellsFireOnlyThemselves) {
   TestDriver d(win.get());
-  d.tapAt(rowPoint({0, 0}));
-  d.tapAt(rowPoint({0, 1}));
+  tapRow(d, {0, 0});
+  tapRow(d, {0, 1});
   EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
   EXPECT_EQ(rows.deselected, (std::vector<IndexPath>{{0, 0}}));
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
@@ -132,19 +155,21 @@
     EXPECT_EQ(table->indexPathForRowContainingView(b), (IndexPath{2, 0}));
   });
   cell->contentView()->addSubview(play);
-  EXPECT_TRUE(d.press(play.get()));
+  expectSelectionUntouched("button press", [&] { EXPECT_TRUE(d.press(play.get())); });
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(rows.selected.size(), 2u);  // the row was not selected by the button
 
-  // With selection off, a tap reaches the delegate with nothing.
+  // With selection off, a tap reaches the delegate with nothing, and row {0, 1} stays selected
+  // whether the tap lands on another row or on that row itself.
   table->setAllowsSelection(false);
-  d.tapAt(rowPoint({0, 0}));
+  expectSelectionUntouched("selection off, other row", [&] { tapRow(d, {0, 0}); });
+  expectSelectionUntouched("selection off, selected row", [&] { tapRow(d, {0, 1}); });
   EXPECT_EQ(rows.selected.size(), 2u);
   // A drag scrolls and selects nothing.
   table->setAllowsSelection(true);
   // Dragging finger 1 upward from row {2, 1} to y 60 scrolls the content, so the offset grows and
-  // no row is selected.
-  d.drag(1, rowPoint({2, 1}), {240, 60});
+  // the selection stays as it is.
+  expectSelectionUntouched("drag", [&] { d.drag(1, rowPoint({2, 1}), {240, 60}); });
   EXPECT_GT(table->contentOffset().y, 0);
   EXPECT_EQ(rows.selected.size(), 2u);
 }
@@ -153,7 +178,9 @@
 // selection, and reloadData keeps only selections whose rows still exist.
 TEST_F(TableFixture, EditModeTogglesSeveralRowsAndClearsOnEntryAndExit) {
   TestDriver d(win.get());
-  d.tapAt(rowPoint({0, 0}));
+  tapRow(d, {0, 0});
+  // There must be a selection for the entry into edit mode to clear.
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
   rows.selected.clear();
   // Entering clears the selection made before and sets every visible cell editing, its content
   // view indented by kEditIndent.
@@ -161,10 +188,13 @@
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isEditing());
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->contentView()->frame().x, TableViewCell::kEditIndent);
-  d.tapAt(rowPoint({0, 0}));
-  d.tapAt(rowPoint({2, 0}));
-  d.tapAt(rowPoint({0, 1}));
-  d.tapAt(rowPoint({0, 0}));  // again: deselected
+  // Clearing on entry makes no delegate call, so the {0, 0} that deselected holds after the taps
+  // comes from the second tap on that row.
+  EXPECT_TRUE(rows.deselected.empty());
+  tapRow(d, {0, 0});
+  tapRow(d, {2, 0});
+  tapRow(d, {0, 1});
+  tapRow(d, {0, 0});  // again: deselected
   EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 0}, {2, 0}, {0, 1}}));
   EXPECT_EQ(rows.deselected, (std::vector<IndexPath>{{0, 0}}));
   // Selected paths come back ordered by section then row, not in tap order: {2, 0} was tapped
@@ -181,6 +211,11 @@
   // Edit mode without circles selects nothing.
   rows.style = TableViewCellEditingStyle::Delete;
   table->setEditing(true);
-  d.tapAt(rowPoint({0, 0}));
+  expectSelectionUntouched("edit mode without circles", [&] { tapRow(d, {0, 0}); });
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  // Out of edit mode the same tap selects the row, so it was edit mode that kept it out.
+  table->setEditing(false);
+  tapRow(d, {0, 0});
+  EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 0}, {2, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
 }
